The tests in consoleframe compare the directory before and after a run that should do nothing, but the comparison sees only names. A tool that emptied or rewrote a file in place would pass. No old output lies in the way, either, when no word is typed, the input is missing, it is not a regular file, or a text is saved as UTF-16. Make these comparisons notice changed contents, and check that in those four cases an old output survives and the tool says the same. Also check that a successful run leaves its inputs byte for byte as they were.

The function `tree` is what the tests in this file use to say that a run left a directory alone. It walks everything below the directory, takes the relative path of each entry, sorts the paths and joins them with line breaks. A test takes the listing before the run and again afterwards, and expects the two strings to be equal.

That comparison proves that no entry appeared or vanished, and nothing more. If a tool opened an existing file and cut it to nothing, the path would still be there and the listing would be the same. The same is true of a file rewritten with other bytes, and of a regular file replaced by a directory of the same name.

A small example shows the gap. Take a directory that holds only `o.dat` with the three bytes `old`. The present `tree` gives `o.dat` and a line break. If a run empties the file, the present `tree` gives exactly the same text, so the check passes. With contents in the listing, the first text becomes `o.dat: 3 bytes: old` and the second becomes `o.dat: 0 bytes: ` with nothing after the blank, so the check fails and its message shows what was lost.

The second gap is in the situations themselves. In the case where no word is typed, the inputs are made and the listing is compared, but no output of an earlier run is put there first. The cases for a missing input, for an input that is not a regular file and for a text saved as UTF-16 do not put one there either. Yet a user who runs a tool again has just such a file, and losing it to a run that does no work would be the worst result of a typing mistake. A richer listing alone does not help here, because there is no old output to list.

I want to put the contents into `tree` itself, and not into a second function beside it. Every before-and-after comparison then becomes stricter without being touched, and no later test can pick the weaker listing by accident. One use of `tree` is different: it searches the listing for `.unfinished-`. The paths are still in the listing, so that search still finds a leftover temporary file by its name.

Reading contents needs some care, because the tests put unusual things in the place of an input. Opening a FIFO would wait for a writer, and reading through a link to a device such as `/dev/zero` would never end. So `described` asks for `symlink_status`, which does not follow links, and calls `getfile` only for a regular file. A link is shown by the path it holds, a directory as `directory`, and the rest as `neither a file nor a directory`.

For the link I use the form of `read_symlink` that takes an `error_code`, so a system that cannot read links gives an empty path instead of an exception from inside a helper. I put the size before the bytes so that an empty file is easy to recognise in a failure message. The bytes may hold line breaks, so an entry is no longer always one line, and the comment above `tree` has to say what it now gives. This does not weaken the comparison, since the same directory state always gives the same string.

For the old output I considered running each case twice in a loop, with and without the file. That would nest the existing tests one level deeper and make them harder to read. Putting the old file into the existing runs would be worse, because those runs also prove that nothing is created where nothing was. A helper, `expectoldoutputstays`, that makes one further run after the existing checks keeps those checks whole.

The helper creates the parent directory of `f.output`, writes `old` there and takes the listing. It then runs the tool, expects the given words and compares the listings. The words matter as much as the files. An existing output that is a plain writable file is no reason for the tool to say anything different about a bad input, so the same text is expected in both runs. To avoid writing the message twice, the UTF-16 case and the case of an irregular input each keep it in a local `said`.

In three of the four cases the helper can use the same directory, because the check just before it has shown that the first run changed nothing there. The missing input needs more thought. `arcunpack` makes BASE before it looks for its input, as a comment in the test for irregular inputs says, and in this test a word with the suffix already on it is also typed. For that word the tool probably makes a directory with the suffix in its name, which is just where the input for plain `o` would be looked for. A fresh `scratchdir` avoids this.

The fresh directory also settles whether the listing can be compared at all for a missing input. Without an old output, `arcunpack` would make BASE and the listing would change for a harmless reason. With the old output in place, BASE exists already wherever the output lies inside it, so the run has no directory left to make and the comparison is exact. That case stays limited to the tools that the test already covers, since it skips any frame with an empty suffix.

The last part is the successful run. There the directory is expected to change, so comparing two listings is no use. A separate test, `theinputsstayastheyare`, makes the inputs, runs the tool and compares each input with the bytes it was made from. It also checks that the output holds `f.written`. Without that, a tool that did nothing at all would satisfy the test, and the claim is about runs that do their work.

I expect the stricter checks to hold with the tools as they are. The existing comparisons already show that a run that is refused makes no output where none was, so the output is evidently not opened before the input has been judged. The declaration of `createtemp` also describes a temporary file beside the target, with `replacefile` putting it in place later, so an old output is probably not touched until a new one is complete. The inputs are only read.

When one of these checks fails, it should be clear which run it belongs to. The helper adds `f.tool` to its messages, as the other checks do, and the expected words show most of the rest. For irregular inputs the words are the same whatever lies in the input's place, so there I add a `SCOPED_TRACE` with `kind.first`. The comment at the head of the file lists what the tools share, so it should name the two new points as well.

@@ -5,7 +5,9 @@
 // editors save it, on Windows a BASE that names a device is refused and the
 // closing pause starts no program, a closed console output does not stop the
 // work, what the user set on the old output (permission bits, read-only, a
-// link) stays, and the longest base name works.
+// link) stays, a run that ends before it has an output changes no file, the
+// old output included, a run that does its work leaves its inputs as they
+// were, and the longest base name works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +62,48 @@
     }
 }
 
-// Every file and directory below dir, sorted, one per line.
+// What item itself is, no link followed: a regular file with its size and
+// its bytes, a link with the path it holds, anything else by its kind. Only
+// a regular file is opened: a FIFO would be waited on, and a device may
+// never end.
+std::string described(const fs::directory_entry &item)
+{
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+        std::error_code error;
+        return "link to " + fs::read_symlink(item.path(), error).generic_string();
+    }
+    if (fs::is_directory(status))
+        return "directory";
+    if (!fs::is_regular_file(status))
+        return "neither a file nor a directory";
+    const std::string bytes = getfile(item.path());
+    return std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// Everything below dir, sorted, each name with what is there (described), so
+// that two listings differ too when only the bytes of a file do.
 std::string tree(const fs::path &dir)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto &item : fs::recursive_directory_iterator(dir))
-        names.push_back(item.path().lexically_relative(dir).generic_string());
-    std::sort(names.begin(), names.end());
+        entries.push_back(item.path().lexically_relative(dir).generic_string() + ": " + described(item));
+    std::sort(entries.begin(), entries.end());
     std::string listing;
-    for (const auto &name : names)
-        listing += name + "\n";
+    for (const auto &entry : entries)
+        listing += entry + "\n";
     return listing;
+}
+
+// For a run that ends before it has an output: with an old output in the
+// place of the new, the tool says said, and every file stays as it was.
+void expectoldoutputstays(const scratchdir &dir, const frame &f, const std::string &typed, const std::string &said)
+{
+    fs::create_directories((dir / f.output).parent_path());
+    putfile(dir / f.output, "old");
+    std::string before = tree(dir.path);
+    EXPECT_EQ(runtool(f.tool, dir.path, typed), said) << f.tool << ", with an old output";
+    EXPECT_EQ(tree(dir.path), before) << f.tool << ", with an old output";
 }
 
 TEST(consoleframe, nowordtypeddoesnothing)
@@ -85,6 +118,8 @@
         for (const char *typed : {"", " \r\n\t"})
             EXPECT_EQ(runtool(f.tool, dir.path, typed), f.prompt + "\n") << f.tool;
         EXPECT_EQ(tree(dir.path), before) << f.tool;
+        for (const char *typed : {"", " \r\n\t"})
+            expectoldoutputstays(dir, f, typed, f.prompt + "\n");
     }
 }
 
@@ -103,6 +138,20 @@
         EXPECT_EQ(getfile(dir / f.output), f.written) << f.tool;
         fs::path outputdir = fs::path(f.output).parent_path();
         EXPECT_EQ(listdir(dir / outputdir.string()), listdir(fresh / outputdir.string())) << f.tool;
+    }
+}
+
+// A run that does all its work only reads its inputs: each one still holds
+// the bytes it was made with.
+TEST(consoleframe, theinputsstayastheyare)
+{
+    for (const frame &f : frames()) {
+        scratchdir dir;
+        makeinputs(dir, f);
+        runtool(f.tool, dir.path, "o\n");
+        EXPECT_EQ(getfile(dir / f.output), f.written) << f.tool;
+        for (const auto &input : f.inputs)
+            EXPECT_EQ(getfile(dir / input.first), input.second) << f.tool << ", " << input.first;
     }
 }
 
@@ -139,6 +188,9 @@
                   f.prompt + "FILE NOT FOUND\n" + typed + suffix + nosuchfile() + " (the name typed already ends in " +
                       suffix + ", which is added to it)\n")
             << f.tool;
+        // In a directory of its own: the runs above may have made theirs in dir.
+        scratchdir old;
+        expectoldoutputstays(old, f, "o\n", f.prompt + "FILE NOT FOUND\no" + suffix + nosuchfile() + "\n");
     }
 }
 
@@ -169,10 +221,10 @@
             putfile(dir / f.inputs[0].first, saved);
             std::string before = tree(dir.path);
             std::string input = fs::path(f.inputs[0].first).make_preferred().string();
-            EXPECT_EQ(runtool(f.tool, dir.path, "o\n"),
-                      f.prompt + input + " is saved as UTF-16: save it as ANSI or UTF-8\n")
-                << f.tool;
+            const std::string said = f.prompt + input + " is saved as UTF-16: save it as ANSI or UTF-8\n";
+            EXPECT_EQ(runtool(f.tool, dir.path, "o\n"), said) << f.tool;
             EXPECT_EQ(tree(dir.path), before) << f.tool;
+            expectoldoutputstays(dir, f, "o\n", said);
         }
     }
 }
@@ -294,10 +346,11 @@
             kind.second(dir / input);
             fs::create_directories(dir / "o");  // arcunpack makes BASE before it looks for its input
             std::string before = tree(dir.path);
-            EXPECT_EQ(runtool(f.tool, dir.path, "o\n"),
-                      f.prompt + fs::path(input).make_preferred().string() + " is not a regular file\n")
-                << f.tool << ", " << kind.first;
+            const std::string said = f.prompt + fs::path(input).make_preferred().string() + " is not a regular file\n";
+            EXPECT_EQ(runtool(f.tool, dir.path, "o\n"), said) << f.tool << ", " << kind.first;
             EXPECT_EQ(tree(dir.path), before) << f.tool << ", " << kind.first;
+            SCOPED_TRACE(kind.first);
+            expectoldoutputstays(dir, f, "o\n", said);
         }
     }
 }
